The design text tests leave two gaps. A half in a whole-number row is tried only as 4.5, which a reader that drops the fraction would pass too. Also, the sample design leaves handle colours, document state and measured values at their defaults, so a writer that saved a set value might go unnoticed. Please cover both, with halves that round down and up, because saved files must stay stable.

The looser-texts test has one case for halves: it puts " 4.5" in the stitch spacing row and expects the canonical text, where that row is " 4". The comment promises the even neighbour, but this input cannot prove it alone. Truncation turns 4.5 into 4, and so does rounding halves down. A reader that lost its rounding rule would still pass.

The missing counterpart is a half whose even neighbour lies above it. With " 3.5" in the same row, rounding to even gives 4, so the saved text must again be canonical. Truncation or rounding halves down would give 3, and the comparison would fail. The 4.5 case has to stay, because rounding halves up turns 3.5 into 4 as well and is only caught when 4.5 becomes 5. The two inputs together tell the documented rule from these simpler ones. I prefer this to a value such as 3.75, which would catch truncation but say nothing about halves.

The second gap is on the writing side. The row test compares the text of miniDesign() with a literal list, which pins what goes into the file for that one design. However, miniDesign() marks only control point 1 as selected and leaves HullLine::Color, FileName, DesignChanged, CurrentStation, CurveStep and the cockpit depths at their defaults. A writer that emitted one of these only when it is set would still produce the listed rows. Such values can differ between two saves of the same hull, so they should not alter the text. The records already describe Color as not saved, and miniDesign() says the same of the selection mark.

I therefore take the text of an untouched miniDesign() as the expected value and compare it with the text of four variants. One has the selection mark on each control point, one has coloured lines, one has document state set, and one has cockpit depths and a curve step. For example, setting Color to 0xFF8000 on the lines must give exactly the text that Color 0 gives. Comparing against the writer's own output is enough here, since the literal rows are already checked just above, and repeating them would only add a second list to maintain. Each variant carries a short name that is printed on failure, because four identical comparisons in a loop would otherwise be hard to tell apart.

I leave DesignVersion out on purpose. The sample leaves it empty while the file begins with 1.2.0, and how the writer treats a version that is set still has to be checked, so I do not want to assert it by guesswork. I also keep the variants away from HullMin and HullMax, since I have not confirmed that the writer ignores them. Only test expectations change, and the reader and writer should probably satisfy them as they stand, because they follow from the documented rounding rule and from the listed rows.

@@ -28,6 +28,35 @@
     EXPECT_EQ(model::writeDesignText(miniDesign()), textOf(rows));
 }
 
+// Selection, handle colours, document state and measured values change while a
+// design is open; two saves of the same hull must not differ because of them.
+TEST(DesignText, LeavesOutWhatADesignFileDoesNotHold)
+{
+    const std::string expected = model::writeDesignText(miniDesign());
+
+    model::Design selected = miniDesign();
+    for (auto& point : selected.ControlPoints) point.Position.Flag = model::kTrue;
+    model::Design coloured = miniDesign();
+    for (auto& line : coloured.HullLines) line.Color = 0xFF8000;
+    model::Design edited = miniDesign();
+    edited.DesignChanged = true;
+    edited.FileName = "kayak";
+    edited.CurrentStation = 7;
+    model::Design measured = miniDesign();
+    measured.Cockpits[1].FrontDepth = 9.5;
+    measured.Cockpits[1].RearDepth = 7.25;
+    measured.CurveStep = 0.25;
+
+    const std::pair<const char*, const model::Design*> cases[] = {
+        {"selection marks", &selected},
+        {"handle colours", &coloured},
+        {"document state", &edited},
+        {"measured values", &measured},
+    };
+    for (const auto& [what, design] : cases)
+        EXPECT_EQ(model::writeDesignText(*design), expected) << what;
+}
+
 TEST(DesignText, ReadsLooserTextsThanItWrites)
 {
     const std::string canonical = model::writeDesignText(miniDesign());
@@ -37,7 +66,8 @@
     const std::string largest = withRow(kRowHullLength, " 1.79769313486231E+308");
     const std::pair<std::string, std::string> cases[] = {
         {loose, canonical},
-        {withRow(kRowStitchSpacing, " 4.5"), canonical},  // a half in a whole-number row goes to the even neighbour
+        {withRow(kRowStitchSpacing, " 4.5"), canonical},  // a half in a whole-number row goes to the even neighbour,
+        {withRow(kRowStitchSpacing, " 3.5"), canonical},  // which lies below 4.5 but above 3.5
         {largest, largest},                               // the largest number whose text reads back
     };
     for (const auto& [text, saved] : cases) {
